The Change Template & Active Styles dialog gives no message of its own in two failures. When the chosen template's name cannot be put on the argument queue, the switch is skipped, yet the combo shows the new template and the styles have lost their differs-from-sheet flag. When its control routes cannot be registered, the dialog fails to start. Report both, and leave the combo and flags as they were if the switch fails.

SwitchManagerTemplate sends kCmdSwitchTemplate only if PushArgString succeeds, and it has no branch for the false result. By then it has already removed the "(none)" entries from the combo, selected the new name and cleared kStyleDiffersFromSheet on every style in Document.StyleList. A failed push therefore leaves the old template in force while the dialog looks as if the new one had been taken. InitManagerDialog has a similar gap: AddControlRoutes returns FALSE when the route table is full, and the function then returns false without telling the user why.

For both cases I use ShowResMessage with kMsgOutOfSystemMemory and the stop icon. The dialog framework already reports a dialog that cannot be made with that same message, number 739, so no new string is needed. In the switch the owner is the dialog, which is open at that point. During initialisation I use App.FrameWindow, because the dialog is probably not on the screen yet. I still have to check that PushArgString shows no message of its own, or the user would see two.

A message alone is not enough for the switch, because the combo and the flags would still be wrong after it. I could undo them on failure, but the cleared flags would first have to be saved and the deleted "(none)" entry added again. It is simpler to push the name before anything changes. The combo clean-up, the flag loop and SendMessage then run only after a successful push, in their present order. On failure the combo entries are untouched, so kept is still a valid index and CB_SETCURSEL can restore it, just as the branch for a declined change does.

Take a document that uses A.STY and has a style with flags 0x20, and let the user pick B.STY while PushArgString fails. Under the present lines the style's flags become 0x00, no command is sent, and the combo stays on B.STY with no message from this function. Under the new lines message 739 appears, the combo returns to the entry at kept, and the flags stay 0x20. That bit also has the value of kManagerAlsoInTemplate, so losing it probably makes the rebuilt lists drop the style's duplicate entry as well. If the push succeeds, the name on the queue, the combo, the flags and the command sent are the same as now.

CheckTemplateFile and LoadManagerLists must still run after a failed push. Queued operations may already have been handled by kCmdPrepareTemplateChange, so the old records may no longer match the document. A test should make the push fail and check the message number, the combo selection, the flags and that kCmdSwitchTemplate is not sent. It should do so once from a named template and once from "(none)", whose entry must survive. A second test should fill the route table and expect message 739 when the dialog starts.

@@ -621,19 +621,26 @@
       char name[80] = "";
       // For the entry without a template the name stays empty, and the empty name is what the
       // switch command receives.
-      if (!IsNoneEntry(dialog, chosen)) {
-        ComboText(dialog, chosen, name, 14);
-        // A template chosen: "(none)" is no longer one of the choices.
-        for (int at = int(SendDlgItemMessage(dialog, kIdTemplateCombo, CB_GETCOUNT, 0, 0)) - 1; at >= 0; --at)
-          if (IsNoneEntry(dialog, at)) SendDlgItemMessage(dialog, kIdTemplateCombo, CB_DELETESTRING, WPARAM(at), 0);
-        LRESULT at = SendDlgItemMessage(dialog, kIdTemplateCombo, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(name));
-        if (at != CB_ERR) SendDlgItemMessage(dialog, kIdTemplateCombo, CB_SETCURSEL, WPARAM(at), 0);
+      bool none = IsNoneEntry(dialog, chosen);
+      if (!none) ComboText(dialog, chosen, name, 14);
+      // The command takes its template name from the argument queue. The name is put there before
+      // the combo's entries or the styles' flags change, so that a failure, once told, leaves the
+      // old template as it was.
+      if (!PushArgString(name)) {
+        ShowResMessage(dialog, kMsgOutOfSystemMemory, kMbIconStop, 0);
+        SendDlgItemMessage(dialog, kIdTemplateCombo, CB_SETCURSEL, WPARAM(kept), 0);
+      } else {
+        if (!none) {
+          // A template chosen: "(none)" is no longer one of the choices.
+          for (int at = int(SendDlgItemMessage(dialog, kIdTemplateCombo, CB_GETCOUNT, 0, 0)) - 1; at >= 0; --at)
+            if (IsNoneEntry(dialog, at)) SendDlgItemMessage(dialog, kIdTemplateCombo, CB_DELETESTRING, WPARAM(at), 0);
+          LRESULT at = SendDlgItemMessage(dialog, kIdTemplateCombo, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(name));
+          if (at != CB_ERR) SendDlgItemMessage(dialog, kIdTemplateCombo, CB_SETCURSEL, WPARAM(at), 0);
+        }
+        for (HLOCAL s = Document.StyleList; s; s = Rec<StyleRecord>(s)->next)
+          Rec<StyleRecord>(s)->flags &= BYTE(~kStyleDiffersFromSheet);
+        SendMessage(Frame.Window, WM_COMMAND, kCmdSwitchTemplate, 0);
       }
-      for (HLOCAL s = Document.StyleList; s; s = Rec<StyleRecord>(s)->next)
-        Rec<StyleRecord>(s)->flags &= BYTE(~kStyleDiffersFromSheet);
-      // The command takes its template name from the argument queue, so it is sent only if the
-      // name could be put there.
-      if (PushArgString(name)) SendMessage(Frame.Window, WM_COMMAND, kCmdSwitchTemplate, 0);
       // The state must be fresh before the records are built, since BuildManagerRecords drops the
       // duplicate bits when there is no template. The style list may have changed too, so no old
       // record is kept.
@@ -667,7 +674,11 @@
 bool InitManagerDialog(HWND dialog) {
   FillTemplateCombo(dialog);
   SubclassDialogControls(dialog);
-  if (!AddControlRoutes(kManagerRoutes)) return false;
+  // A full route table is told here, or the dialog would close again without a word.
+  if (!AddControlRoutes(kManagerRoutes)) {
+    ShowResMessage(App.FrameWindow, kMsgOutOfSystemMemory, kMbIconStop, 0);
+    return false;
+  }
   TemplateStyles.ManagerKeys = 0;
   StyleManager.TemplateChangePending = false;
   EnableKeyRadios(dialog, true);
